The group observer tests repeat themselves. Both data-driven tests declare and fetch the event, the group and the members with the same lines. Most table rows spell out the group "g1", even where the row is about something else. Three tests also set up the same pair of signal spies by hand. This hides what a row actually varies, and a change to the shared inputs has to be made in several places. Please have the shared parts written once. Row names, inputs, expected lines and all existing checks must stay as they are.

The two data-driven tests here exercise the same operation. A row supplies an event, a group identifier and a list of members, the test calls callObserver with them, and the checks then look at the log or at the signals. The only real difference between the two tables is what they expect: one has a line column, the other has group and ids. Everything before that is the same, yet it is written out twice.

The repetition starts with the columns. Both _data functions add event, groupId and members with identical addColumn calls, and both test functions fetch them again with identical QFETCH lines, including the long std::optional<std::string>. The column names are strings, so a rename in one spot that misses another is not a compile error. It only shows when the test runs.

The rows repeat more. Of the fourteen rows in the line table, ten use the group "g1", because those rows are about the event or the members and the group only has to be something. The four that differ are the two null-group rows and the two UTF-8 ones. Today a reader has to scan past << text("g1") << Members {} in the "group added", "group deleted" and "group updated" rows to see that neither value matters there.

The third repeated piece is the spies. Three tests construct one QSignalSpy on sigJoinGroup and one on sigQuitGroup, always as a pair, because the absence of the other signal is usually part of what is checked. Each of them also keeps a local facade pointer mostly to feed those constructors.

I want four small helpers, placed with the other helpers in the anonymous namespace. addCallColumns declares the three shared columns, addCall fills them for one row, callObserverOfRow fetches them and makes the call, and MemberSpies holds the two spies. The first three stand next to each other, so the column names, their order and their types can be checked against one another at a glance.

addCall takes the row that QTest::newRow or QTest::addRow returns and hands the same reference back, so a table appends its own expectations with << as before. I prefer this to a helper that creates the row itself: one table uses plain names and the other uses printf-style names with the event inserted, and taking a QTestData reference serves both without a second helper.

The parameter order of addCall differs from callObserver on purpose. Members come before the group, and both have defaults: no members, and "g1". Rows vary the members more often than the group, so this order lets most rows stop early. Inside addCall the values still go into the row as event, group, members, which is the order in which addCallColumns declares them. A comment has to say this, because QtTest matches values to columns by position.

Take the row "join of none ends with ==". At present it streams MemberJoined, text("g1"), an empty Members and the text MemberJoin! callback:%x g1 0 ==. With the helper it reads addCall(QTest::newRow(...), GroupEvent::MemberJoined) followed by the same text. The defaults supply "g1" and the empty list, so the row holds the same four values under the same name.

For a row where the group matters, take "null group is an empty item". It now streams MemberJoined, an empty optional, one member u1 and a line with two spaces before the count. Afterwards it passes {text("u1")} and std::nullopt explicitly, and the expected text is untouched. The null group then stands out, since it is one of the few rows that names a group at all. In the group-event rows that do name one, an explicit {} holds the place of the members.

callObserverOfRow returns the event because both tests need it after the call: one to decide which counts should be 1, the other to pick the spy it inspects. Returning it avoids a second QFETCH of the same column in the test body. The expected values are still fetched in the tests, since they belong to the individual tables.

In eachEventWritesOneLine the order of construction matters. LogCapture must start only after the facade has been obtained, so that the exact comparison with one line covers the observer function alone. MemberSpies calls getInstance in its member initialisers and is declared before log, so that still holds. The row is now fetched while the capture is running, but reading an existing column writes no message, so the comparison is not disturbed.

I considered moving the checks on the signals into a helper too and decided against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave only the helper and the test would run on, possibly into at(0) on an empty spy. Keeping the checks in the test bodies preserves the early exit and reports the failing line in the test itself. I also do not generate the expected log lines from the event: literal texts are what makes that table worth having.

MemberSpies is a plain struct with default member initialisers, built in place, since a QSignalSpy cannot be copied. The local is called spies rather than signals, because signals is a Qt keyword macro. In the registration test the pair is still created after the direct connection and before the events are delivered, so both emissions are counted as they are now. With the spies gone from that block, the facade pointer has a single use left there, so the connect call asks getInstance directly.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that the tables are equivalent: fourteen rows in the first and eight in the second, with the same names, the same three inputs and the same expectations. The checks on the log lines, the contexts, the signal counts, the results spy and the journal all remain, and only the way the two member spies are reached changes.

@@ -91,6 +91,39 @@
     return std::string(bytes);
 }
 
+// Declares the columns that describe one call of an observer function. A table adds the columns
+// for what it expects after them.
+void addCallColumns()
+{
+    QTest::addColumn<GroupEvent>("event");
+    QTest::addColumn<std::optional<std::string>>("groupId");
+    QTest::addColumn<Members>("members");
+}
+
+// Fills the columns of addCallColumns, in their order, and returns the row for the expected values.
+// The defaults let a row name only what it is about: no members, and the group g1.
+QTestData &addCall(QTestData &row, GroupEvent event, const Members &members = {},
+    const std::optional<std::string> &groupId = text("g1"))
+{
+    return row << event << groupId << members;
+}
+
+// Makes the call that the current row describes and returns its event, on which the checks depend.
+GroupEvent callObserverOfRow()
+{
+    QFETCH(GroupEvent, event);
+    QFETCH(std::optional<std::string>, groupId);
+    QFETCH(Members, members);
+    callObserver(event, groupId, members);
+    return event;
+}
+
+// Watches the two signals that carry members, from its construction on.
+struct MemberSpies {
+    QSignalSpy joined {Quorvel::getInstance(), &Quorvel::sigJoinGroup};
+    QSignalSpy quit {Quorvel::getInstance(), &Quorvel::sigQuitGroup};
+};
+
 } // namespace
 
 // Calls the observer functions directly, except in the registration test, which goes through the
@@ -115,76 +148,63 @@
 // Members u1 and u2 of g1 therefore end the line with g1 2 == "u1".
 void TestGroupObservers::eachEventWritesOneLine_data()
 {
-    QTest::addColumn<GroupEvent>("event");
-    QTest::addColumn<std::optional<std::string>>("groupId");
-    QTest::addColumn<Members>("members");
+    addCallColumns();
     QTest::addColumn<QString>("line");
 
     const Members two {text("u1"), text("u2")};
-    QTest::newRow("join") << GroupEvent::MemberJoined << text("g1") << two
-                          << R"(MemberJoin! callback:%x g1 2 == "u1")";
-    QTest::newRow("quit") << GroupEvent::MemberQuit << text("g1") << two
-                          << R"(MemberQuit! callback:%x g1 2 == "u1")";
-    QTest::newRow("update names only the first")
-        << GroupEvent::MemberUpdated << text("g1") << Members {text("u3"), text("u1"), text("u2")}
+    addCall(QTest::newRow("join"), GroupEvent::MemberJoined, two)
+        << R"(MemberJoin! callback:%x g1 2 == "u1")";
+    addCall(QTest::newRow("quit"), GroupEvent::MemberQuit, two)
+        << R"(MemberQuit! callback:%x g1 2 == "u1")";
+    addCall(QTest::newRow("update names only the first"), GroupEvent::MemberUpdated,
+        {text("u3"), text("u1"), text("u2")})
         << R"(MemberUpdate! callback:%x g1 3 == "u3")";
     // With no members there is no first one to name, so the line stops right after the == and has
     // no trailing space.
-    QTest::newRow("join of none ends with ==")
-        << GroupEvent::MemberJoined << text("g1") << Members {} << "MemberJoin! callback:%x g1 0 ==";
-    QTest::newRow("quit of none ends with ==")
-        << GroupEvent::MemberQuit << text("g1") << Members {} << "MemberQuit! callback:%x g1 0 ==";
-    QTest::newRow("update of none ends with ==")
-        << GroupEvent::MemberUpdated << text("g1") << Members {} << "MemberUpdate! callback:%x g1 0 ==";
+    addCall(QTest::newRow("join of none ends with =="), GroupEvent::MemberJoined)
+        << "MemberJoin! callback:%x g1 0 ==";
+    addCall(QTest::newRow("quit of none ends with =="), GroupEvent::MemberQuit)
+        << "MemberQuit! callback:%x g1 0 ==";
+    addCall(QTest::newRow("update of none ends with =="), GroupEvent::MemberUpdated)
+        << "MemberUpdate! callback:%x g1 0 ==";
     // The null group still takes its place in the line, which leaves two spaces before the count.
-    QTest::newRow("null group is an empty item")
-        << GroupEvent::MemberJoined << std::optional<std::string>() << Members {text("u1")}
+    addCall(QTest::newRow("null group is an empty item"), GroupEvent::MemberJoined, {text("u1")}, std::nullopt)
         << R"(MemberJoin! callback:%x  1 == "u1")";
     // The first entry is named even when it is null: the count stays 2 and u2 is not used in its
     // place.
-    QTest::newRow("null first member is empty")
-        << GroupEvent::MemberJoined << text("g1") << Members {std::nullopt, text("u2")}
+    addCall(QTest::newRow("null first member is empty"), GroupEvent::MemberJoined, {std::nullopt, text("u2")})
         << R"(MemberJoin! callback:%x g1 2 == "")";
-    QTest::newRow("UTF-8 group unquoted, member quoted")
-        << GroupEvent::MemberQuit << text("caf\xc3\xa9") << Members {text("\xe4\xb8\xad\xe6\x96\x87")}
+    addCall(QTest::newRow("UTF-8 group unquoted, member quoted"), GroupEvent::MemberQuit,
+        {text("\xe4\xb8\xad\xe6\x96\x87")}, text("caf\xc3\xa9"))
         << QString::fromUtf8("MemberQuit! callback:%x caf\u00e9 1 == \"\u4e2d\u6587\"");
-    QTest::newRow("group added") << GroupEvent::GroupAdded << text("g1") << Members {}
-                                 << "GroupAdd! callback:%x g1";
-    QTest::newRow("group deleted") << GroupEvent::GroupDeleted << text("g1") << Members {}
-                                   << "GroupDelete! callback:%x g1";
-    QTest::newRow("group updated") << GroupEvent::GroupUpdated << text("g1") << Members {}
-                                   << "GroupUpdate! callback:%x g1";
-    QTest::newRow("group line, UTF-8 unquoted")
-        << GroupEvent::GroupAdded << text("\xe4\xb8\xad") << Members {}
+    addCall(QTest::newRow("group added"), GroupEvent::GroupAdded) << "GroupAdd! callback:%x g1";
+    addCall(QTest::newRow("group deleted"), GroupEvent::GroupDeleted) << "GroupDelete! callback:%x g1";
+    addCall(QTest::newRow("group updated"), GroupEvent::GroupUpdated) << "GroupUpdate! callback:%x g1";
+    addCall(QTest::newRow("group line, UTF-8 unquoted"), GroupEvent::GroupAdded, {}, text("\xe4\xb8\xad"))
         << QString::fromUtf8("GroupAdd! callback:%x \u4e2d");
     // The trailing space is part of the expected line, as the separator is written before an empty
     // group.
-    QTest::newRow("group line, null group") << GroupEvent::GroupDeleted << std::optional<std::string>()
-                                            << Members {} << "GroupDelete! callback:%x ";
+    addCall(QTest::newRow("group line, null group"), GroupEvent::GroupDeleted, {}, std::nullopt)
+        << "GroupDelete! callback:%x ";
 }
 
 void TestGroupObservers::eachEventWritesOneLine()
 {
-    QFETCH(GroupEvent, event);
-    QFETCH(std::optional<std::string>, groupId);
-    QFETCH(Members, members);
     QFETCH(QString, line);
-    Quorvel *facade = Quorvel::getInstance();
-    QSignalSpy joined(facade, &Quorvel::sigJoinGroup);
-    QSignalSpy quit(facade, &Quorvel::sigQuitGroup);
-    QSignalSpy results(facade, &Quorvel::sigResult);
+    MemberSpies spies;
+    QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
     // Starts after the facade has been fetched, so the exact comparison covers what the observer
     // function writes.
     LogCapture log;
 
-    callObserver(event, groupId, members);
+    const GroupEvent event = callObserverOfRow();
 
     QCOMPARE(log.lines(), QStringList {line});
     QVERIFY(log.contextsEmpty());
     // Joins and quits raise one signal each, on their own signal. Member updates and the three
     // group events are logged and raise neither.
-    QCOMPARE(joined.count(), event == GroupEvent::MemberJoined ? 1 : 0);
-    QCOMPARE(quit.count(), event == GroupEvent::MemberQuit ? 1 : 0);
+    QCOMPARE(spies.joined.count(), event == GroupEvent::MemberJoined ? 1 : 0);
+    QCOMPARE(spies.quit.count(), event == GroupEvent::MemberQuit ? 1 : 0);
     QCOMPARE(results.count(), 0);
     // An observer function makes no SDK call of its own.
     QVERIFY(timemu::journal().empty());
@@ -192,9 +212,7 @@
 
 void TestGroupObservers::joinAndQuitCarryTheGroupAndItsMembers_data()
 {
-    QTest::addColumn<GroupEvent>("event");
-    QTest::addColumn<std::optional<std::string>>("groupId");
-    QTest::addColumn<Members>("members");
+    addCallColumns();
     QTest::addColumn<QString>("group");
     QTest::addColumn<QStringList>("ids");
 
@@ -202,20 +220,19 @@
     // rows.
     for (GroupEvent event : {GroupEvent::MemberJoined, GroupEvent::MemberQuit}) {
         const char *name = event == GroupEvent::MemberJoined ? "join" : "quit";
-        QTest::addRow("%s, order and duplicates kept", name)
-            << event << text("g1") << Members {text("u2"), text("u1"), text("u2")} << "g1"
-            << QStringList {"u2", "u1", "u2"};
-        QTest::addRow("%s of none, an empty list", name)
-            << event << text("g1") << Members {} << "g1" << QStringList {};
+        addCall(QTest::addRow("%s, order and duplicates kept", name), event,
+            {text("u2"), text("u1"), text("u2")})
+            << "g1" << QStringList {"u2", "u1", "u2"};
+        addCall(QTest::addRow("%s of none, an empty list", name), event) << "g1" << QStringList {};
         // A null member becomes an empty string at its own position, so three entries in still
         // give three out. The null group arrives as an empty string too.
-        QTest::addRow("%s, null entries are empty strings", name)
-            << event << std::optional<std::string>() << Members {text("u1"), std::nullopt, text("u3")} << ""
-            << QStringList {"u1", "", "u3"};
+        addCall(QTest::addRow("%s, null entries are empty strings", name), event,
+            {text("u1"), std::nullopt, text("u3")}, std::nullopt)
+            << "" << QStringList {"u1", "", "u3"};
         // The last member is a four-byte sequence that QString stores as two UTF-16 units, so a
         // conversion byte by byte would fail here.
-        QTest::addRow("%s, UTF-8 decoded", name)
-            << event << text("caf\xc3\xa9") << Members {text("\xe4\xb8\xad"), text("\xf0\x9f\x98\x80")}
+        addCall(QTest::addRow("%s, UTF-8 decoded", name), event,
+            {text("\xe4\xb8\xad"), text("\xf0\x9f\x98\x80")}, text("caf\xc3\xa9"))
             << QString::fromUtf8("caf\u00e9")
             << QStringList {QString::fromUtf8("\u4e2d"), QString::fromUtf8("\U0001F600")};
     }
@@ -223,21 +240,16 @@
 
 void TestGroupObservers::joinAndQuitCarryTheGroupAndItsMembers()
 {
-    QFETCH(GroupEvent, event);
-    QFETCH(std::optional<std::string>, groupId);
-    QFETCH(Members, members);
     QFETCH(QString, group);
     QFETCH(QStringList, ids);
-    Quorvel *facade = Quorvel::getInstance();
-    QSignalSpy joined(facade, &Quorvel::sigJoinGroup);
-    QSignalSpy quit(facade, &Quorvel::sigQuitGroup);
-
-    callObserver(event, groupId, members);
-
-    QSignalSpy &raised = event == GroupEvent::MemberJoined ? joined : quit;
+    MemberSpies spies;
+
+    const GroupEvent event = callObserverOfRow();
+
+    QSignalSpy &raised = event == GroupEvent::MemberJoined ? spies.joined : spies.quit;
     // The sum proves that the other signal was not raised; the next check then shows that this one
     // was the right one.
-    QCOMPARE(joined.count() + quit.count(), 1);
+    QCOMPARE(spies.joined.count() + spies.quit.count(), 1);
     QCOMPARE(raised.count(), 1);
     QCOMPARE(raised.at(0).at(0).toString(), group);
     QCOMPARE(raised.at(0).at(1).toStringList(), ids);
@@ -282,15 +294,13 @@
     QCOMPARE(timemu::groupObserver(), observer);
 
     // Events from the SDK's own threads now reach the host.
-    Quorvel *facade = Quorvel::getInstance();
     // Filled on the thread that emits the signal and read here only after waitIdle, so the list
     // needs no lock.
     QList<Qt::HANDLE> threads;
     const ScopedConnection connection(connect(
-        facade, &Quorvel::sigJoinGroup, this, [&] { threads.append(QThread::currentThreadId()); },
-        Qt::DirectConnection));
-    QSignalSpy joined(facade, &Quorvel::sigJoinGroup);
-    QSignalSpy quit(facade, &Quorvel::sigQuitGroup);
+        Quorvel::getInstance(), &Quorvel::sigJoinGroup, this,
+        [&] { threads.append(QThread::currentThreadId()); }, Qt::DirectConnection));
+    MemberSpies spies;
     // Both events go to the same emulator thread, not to this one.
     timemu::deliverGroupEvent(
         GroupEvent::MemberJoined, text("g1"), {text("u1"), text("u2")}, timemu::emulatorThread(0));
@@ -299,11 +309,11 @@
     // events.
     timemu::waitIdle();
 
-    QCOMPARE(joined.count(), 1);
-    QCOMPARE(joined.at(0).at(0).toString(), QString("g1"));
-    QCOMPARE(joined.at(0).at(1).toStringList(), (QStringList {"u1", "u2"}));
-    QCOMPARE(quit.count(), 1);
-    QCOMPARE(quit.at(0).at(1).toStringList(), QStringList {"u2"});
+    QCOMPARE(spies.joined.count(), 1);
+    QCOMPARE(spies.joined.at(0).at(0).toString(), QString("g1"));
+    QCOMPARE(spies.joined.at(0).at(1).toStringList(), (QStringList {"u1", "u2"}));
+    QCOMPARE(spies.quit.count(), 1);
+    QCOMPARE(spies.quit.at(0).at(1).toStringList(), QStringList {"u2"});
     QCOMPARE(threads.size(), 1);
     // The signal is emitted on the thread the SDK calls from. The facade does not move it to the
     // main thread, so a directly connected slot runs there too.
